The command routing tests cover an ON_COMMAND_EX handler in the frame only when it declines a command. Also cover the frame taking the command, so that a route that ignores the handler's answer is caught, and check the id the handler is given.

OnPassedOn in CCommandFrame appends "frame-passed " to m_called and returns FALSE unconditionally. An ON_COMMAND_EX handler is there to decide by its return value whether routing continues, yet this one can only give one answer. If the framework called the handler and then went on to the application regardless of the result, a test built on this handler would not notice. The handler also receives the command id and does nothing with it, so a wrong argument would pass unseen as well.

I want the answer to be selectable by the test, in the way m_enabled already lets a test steer OnUpdateDisabled. A public bool m_keeps on the frame, false by default, does that. With the default the handler still returns FALSE, so a test that does not touch m_keeps gets the answer it gets today. The alternative is another command id with a second handler that always returns TRUE, but then the frame and the application would both need another map entry. Using one id also makes the comparison stricter, because only the return value differs between the two outcomes.

With the present handler, sending idPassedOn leaves "frame-passed " in the frame's record and "app-passed " in the application's. With m_keeps set to true, the frame's record is the same, but the application's stays empty and SendMessage returns 1, because a handler took the command. The framework's CommandEx unpacker turns any result other than FALSE into "handled", which is what ends the route here.

The new test should then clear m_keeps and send the same command again. This shows that the application really does have a handler for the id, so the empty record before it is due to the frame's answer and not to a missing entry. The frame's record then holds "frame-passed " twice, and the return value is again 1, this time because the application took the command. The id check belongs inside the handler, where it applies to each call. The comment above OnPassedOn describes only the FALSE case, so it has to cover both answers.

@@ -70,6 +70,8 @@
     std::string m_called;
     // Read by OnUpdateDisabled, so a test can switch idDisabled on.
     bool m_enabled = false;
+    // Read by OnPassedOn, so a test can have the frame keep idPassedOn to itself.
+    bool m_keeps = false;
 
     // The view the frame created in SetUp and routes commands to.
     CCommandView* View() { return static_cast<CCommandView*>(GetActiveView()); }
@@ -78,10 +80,11 @@
     void OnPlain() { m_called += "frame "; }
     void OnRangeInFrame(UINT) { m_called += "frame-range "; }
     // As an ON_COMMAND_EX handler, returning FALSE reports the command as not taken, so routing
-    // goes on to the application.
+    // goes on to the application, while TRUE ends the route here. m_keeps picks which.
     BOOL OnPassedOn(UINT id) {
+        EXPECT_EQ(id, idPassedOn);
         m_called += "frame-passed ";
-        return FALSE;
+        return m_keeps ? TRUE : FALSE;
     }
     void OnDisabled() { m_called += "disabled "; }
     void OnUpdateDisabled(CCmdUI* item) { item->Enable(m_enabled); }
@@ -138,6 +141,19 @@
 TEST_F(CommandTest, AnExHandlerMayPassTheCommandOn) {
     m_frame->SendMessage(WM_COMMAND, idPassedOn);
     EXPECT_EQ(m_frame->m_called, "frame-passed ");
+    EXPECT_EQ(m_app.m_called, "app-passed ");
+}
+
+TEST_F(CommandTest, AnExHandlerMayKeepTheCommand) {
+    // The frame's TRUE ends the route, though the application has a handler for the id, too.
+    m_frame->m_keeps = true;
+    EXPECT_EQ(m_frame->SendMessage(WM_COMMAND, idPassedOn), 1);
+    EXPECT_EQ(m_frame->m_called, "frame-passed ");
+    EXPECT_EQ(m_app.m_called, "");
+    // Once the frame declines it, the same command reaches the application.
+    m_frame->m_keeps = false;
+    EXPECT_EQ(m_frame->SendMessage(WM_COMMAND, idPassedOn), 1);
+    EXPECT_EQ(m_frame->m_called, "frame-passed frame-passed ");
     EXPECT_EQ(m_app.m_called, "app-passed ");
 }
 
